While the calendar or feedback sheet waits for its server, or still reads the stored calendar link, it gives no sign that work is going on. The old link can also still be copied while its replacement is being made, and the feedback fields still take typing while the message is being sent. Show running work on both sheets, but do not flash it for very short work or let the form move when it appears; a slightly taller sheet is fine. Make the link, its copy button and the feedback fields unavailable during a request, and give them back afterwards.

ExtraSheetModel already knows when it is working. busy() is true while a request runs, and reading() is true while the stored calendar link comes from the keychain. The view's refresh() asks for neither of them. It sets m_make from canMakeLink() and m_send from canSend(), so during a request the only visible effect is that a button turns grey. During a keychain read not even that happens, because canMakeLink() looks only at online() and busy().

A greyed button is a weak signal. The send button is also disabled when the text is too short, so a user who has just clicked it cannot tell waiting from refusal. A slow server makes the sheet look stuck, and the natural reaction is to close it and try again.

The second half of the problem is what stays usable. m_copy is only shown or hidden from canCopy(), which is true for any non-empty link of an online profile, whether or not a request runs. While a new link is being made, the old one is therefore still on offer, although the server decides what becomes of it. A user can paste an address into a calendar that may stop working a moment later.

The feedback form has a similar gap. refresh() does not touch m_text or m_email at all, so both keep accepting input after the click on send. Anything typed then probably does not belong to the message already on its way, and when the send succeeds the model asks the sheet to close, so the extra words are gone. Making both fields read-only for the duration is honest about that, and the text stays readable.

For the indicator I want one widget that both forms share, so the constructor is the right place, next to the note label, where the outcome of a failed request appears as well. I derive a small ActivityBar from QProgressBar and give it the range 0 to 0, Qt's way of saying that the end is unknown. That keeps the progress-bar role for assistive tools. I draw it myself because a standard bar squeezed to a height of 4 would probably look poor, and because the colours should be the accent and chip entries of the current theme.

The class declaration has no member for such a bar, and it does not need one. A lambda in the constructor can hold the pointer and be connected to changed(), with the bar as the context object, so the connection ends with the bar. Looking the bar up by object name in refresh() would also work, but it would search the children on each change for something the constructor already has in hand. The lambda is also called once directly, because a read that the model starts in its own constructor would have signalled before this connection exists.

A keychain read is often quick, and a bar that flashes on each opening would be worse than none. The bar therefore waits 300 ms before it shows. changed() can arrive several times during one piece of work, so setRunning(true) must not restart a delay that is already counting or disturb a bar that is already visible. It starts the timer only if the bar is hidden and the timer is idle. setRunning(false) stops the timer and the animation and hides the bar, whichever stage it has reached.

Showing a widget in a column normally makes the layout find room for it, and that would push the sheet's content about. I set the size policy to retain the size when hidden, so the strip keeps its place all the time. The price is that each sheet is permanently taller by the strip and one spacing of the column. I prefer that to a form that shifts under the pointer.

The movement comes from a QVariantAnimation that runs from 0 to 1 and repeats without limit. The piece is 0.3 of the track and travels from just outside the leading edge to just outside the trailing one. On a track 400 wide the piece is 120 wide; at 0 its left edge is at -120, at 0.5 it is at 140, which is exactly centred, and at 1 it is at 400. In a right-to-left layout the position is mirrored, so the piece starts at 400 and ends at -120, which suits an Arabic interface.

Some users switch animations off. Qt reports this through the style hint SH_Widget_Animation_Duration, which is then zero. In that case the animation is not started and the whole strip is painted in the accent colour, so the work is still visible without movement. The paint code needs no separate flag for this, since it can ask the animation whether it is running.

Take a calendar sheet with a stored link whose replacement has just been requested. The model then has busy() true, link() non-empty and canCopy() true. Under the present lines the field shows the old link, the copy button is visible and enabled, and only m_make is disabled. Under the new lines the field and the copy button are still visible but disabled, and the bar appears once 300 ms have passed. When busy() turns false again, both are enabled, with the new link or, after a failure, the old one.

For feedback, take the text "Thanks" at the moment of sending. Today the user can append " a lot" while canSend() is already false. With the new lines m_text and m_email are read-only until busy() ends, so the text stays "Thanks", and after a failure it can be edited and sent again. refresh() probably runs for each keystroke too, so I call setReadOnly() on the text box only when the value really differs, which leaves the editor alone during normal typing.

I leave m_make to canMakeLink() and m_send to canSend(). Those rules belong to the model, and the view should not add a second opinion on when a request may start. The bar does depend on changed() being emitted when reading() falls back to false, also when no link was stored. That is probably so, but it has to be checked in the model, because otherwise the bar would keep running after an empty read.

A test should pin down that the bar is hidden on an idle sheet, stays hidden when work ends before the delay, and shows when work lasts longer. It should also check that repeated changed() signals do not postpone the bar. For the controls, it should hold a request open and check that the copy button and the link field are disabled and that both feedback fields are read-only, then let the request fail and check that all four are usable again.

@@ -1,6 +1,7 @@
 /*
  * Shows the calendar-link or feedback sheet and keeps its widgets in step with an ExtraSheetModel.
- * The constructor builds one of the two forms, then the note label that both share. From there
+ * The constructor builds one of the two forms, then the activity bar and the note label that both
+ * share. The bar is no member: it follows the model through a connection of its own. From there
  * edits and clicks go into the model, and its changed() signal leads back to refresh(), which
  * reads the state anew instead of tracking what changed. Widgets that the chosen form does not
  * create stay null, so refresh() tests those pointers, while the note label must exist before its
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +56,88 @@
     return row;
 }
 
+// A thin strip that shows that the model is at work. As a QProgressBar with an empty range it keeps
+// the role of a progress bar whose end is not known; only the drawing is its own, in the colours of
+// the current theme.
+class ActivityBar : public QProgressBar
+{
+public:
+    explicit ActivityBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(u"extraActivity"_s);
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        // The strip keeps its place while hidden, so the sheet does not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // May be called again with the same value: a delay that is counting is not started anew, and a
+    // strip that shows already goes on undisturbed.
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_delay.stop();
+            m_sweep.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(ViewPalette::color(ThemeColors::current().chip));
+        painter.drawRoundedRect(track, radius, radius);
+        // Without the animation the piece fills the whole track.
+        QRectF piece = track;
+        if (m_sweep.state() == QAbstractAnimation::Running) {
+            piece.setWidth(track.width() * pieceShare);
+            // From just outside the leading edge to just outside the trailing one.
+            qreal left = m_sweep.currentValue().toReal() * (track.width() + piece.width()) - piece.width();
+            if (layoutDirection() == Qt::RightToLeft)
+                left = track.width() - piece.width() - left;
+            piece.moveLeft(left);
+        }
+        painter.setBrush(ViewPalette::color(ThemeColors::current().accent));
+        painter.drawRoundedRect(piece, radius, radius);
+    }
+
+private:
+    static constexpr int delayMs = 300; // shorter work shows nothing, as it would only flash
+    static constexpr int sweepMs = 1200;
+    static constexpr qreal pieceShare = 0.3;
+
+    void appear()
+    {
+        show();
+        // The hint is zero when the user has switched animations off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
+
 } // namespace
 
 // The model is created in the initialiser list because buildCalendar() and buildFeedback() already
@@ -69,6 +157,14 @@
         buildCalendar(column);
     else
         buildFeedback(column);
+    auto *activity = new ActivityBar(this);
+    column->addWidget(activity);
+    const auto followModel = [this, activity] {
+        activity->setRunning(m_model->busy() || m_model->reading());
+    };
+    connect(m_model, &ExtraSheetModel::changed, activity, followModel);
+    // The model may be reading the stored link already, which it signalled before this connection.
+    followModel();
     // Starts empty; refresh() gives it its text and decides whether it shows.
     m_note = hintLabel(QString());
     m_note->setObjectName(u"extraNote"_s);
@@ -203,19 +299,32 @@
 // state into the widgets.
 void ExtraSheetView::refresh()
 {
+    const bool busy = m_model->busy();
     if (m_link) {
+        // While a new link is being made, the old one may be about to lose its use, so neither the
+        // field nor the copy button hands it out.
+        m_link->setEnabled(!busy);
         m_link->setText(m_model->link());
         // An empty link hides the field, so the row takes no room until there is one to show.
         m_link->setVisible(!m_model->link().isEmpty());
     }
-    if (m_copy)
+    if (m_copy) {
         m_copy->setVisible(m_model->canCopy());
+        m_copy->setEnabled(!busy);
+    }
     if (m_make) {
         // The same button creates the first link and replaces an existing one; only its label
         // tells which.
         m_make->setText(L(m_model->link().isEmpty() ? u"cal.create"_s : u"cal.reset"_s));
         m_make->setEnabled(m_model->canMakeLink());
     }
+    // What is typed during a request would miss the message under way, so the fields can only be
+    // read until it ends. The text box is left alone unless the state differs, as this also runs
+    // while the user types.
+    if (m_text && m_text->isReadOnly() != busy)
+        m_text->setReadOnly(busy);
+    if (m_email)
+        m_email->setReadOnly(busy);
     if (m_send)
         m_send->setEnabled(m_model->canSend());
     const std::optional<QString> note = m_model->note();
